Notices lose readable punctuation when they pass through the code page. Under windows-1251, a price written with a narrow no-break space shows as "10?000", and a temperature with a true minus sign shows as "?5". Unusual dashes, line separators, zero-width spaces and word joiners also turn into question marks. Where the code page cannot hold such a character, readers should see an ordinary space or hyphen instead, and the zero-width ones should simply disappear. Characters that the code page holds must stay as they are, and other unsupported characters should still become question marks.

At the end of a successful call, Run returns codePage.roundTrip(FResponse), so the notices are encoded into the 8-bit code page and decoded again. AnsiCodePage turns every character that the code page cannot hold into '?', deliberately and without best-fit mapping. That is reasonable for a letter of a foreign script, but it is a poor result for a space or a dash, where an ASCII character says nearly the same thing.

The default code page is windows-1251. It holds the no-break space, the en dash and the em dash, but not the narrow no-break space U+202F, the thin space U+2009, the non-breaking hyphen U+2011 or the minus sign U+2212. Editors and web pages insert these characters without the author noticing, so they probably do reach the notice board. A question mark inside a number is worse than a lost ornament, because the reader cannot tell whether a digit is missing.

The remedy belongs here and not in AnsiCodePage. That class serves other texts bound for the operator's services, and its contract promises '?' for whatever the code page lacks. The notices are only displayed, so a plainer form does no harm in them. I therefore prepare the text just before the existing roundTrip call and keep that call, which still deals with everything that I do not touch. The refusal branch throws soap::Error(FResponse) before this point, so the service's reason stays as it came.

To recognise the characters I prefer Unicode categories to a long table. QChar::category() reports Separator_Space for the whole family of typographic spaces and Punctuation_Dash for hyphens and dashes. Two groups need naming by code point. The minus sign counts as a mathematical symbol, so its category would not identify it as a dash, and the zero-width space, the word joiner and U+FEFF are format characters. I do not treat all format characters alike, because some of them carry meaning or are even visible in certain scripts.

Line and paragraph separators become a space, not a line feed. GetNotices delivers one notice per line with LF between them, so writing a line feed for U+2028 would split one notice into two. The replacements themselves are only the ASCII space and hyphen, which any usual ANSI code page can hold. Using U+00A0 for the narrow no-break space would preserve the no-break property, but it would need a second check on code pages that lack U+00A0. The price is that a line may now wrap inside such a number.

A replacement must happen only when the code page really lacks the character. Otherwise the em dash, which is ordinary in Russian text and present in windows-1251, would be flattened to a hyphen. WithPlainForms asks the code page itself by sending the single character through roundTrip and comparing the result with the original. The code page can be configured, so this is safer than a fixed list of what windows-1251 contains. Each distinct character that KindOf classes as a space, a dash or zero-width is tested once per text and the answer is kept in a local QHash, because a long board may repeat the same dash many times. ASCII characters skip the test altogether.

Take the notice "10\u202F000" with windows-1251. Today U+202F has no place in the code page, so Run returns "10?000". With the change, KindOf classifies it as a space, the single-character trip shows that it is not held, and the result is "10 000". Likewise "\u22125 °C" comes back as "?5 °C" today and as "-5 °C" afterwards. A notice containing U+2014 returns with U+2014 in both cases, since the code page holds it.

Surrogate halves have their own category and fall into CharacterKind::Other, so an emoji still reaches roundTrip as an intact pair and becomes one '?'. Line feeds are ASCII and pass straight through, so the division into notices is kept. No signature changes, and the window that starts the worker through Create needs no adjustment; it simply receives more readable text.

Tests can call Run against a local server with an explicit AnsiCodePage. They should pin down U+202F becoming a space, U+2212 and U+2011 becoming a hyphen, U+2028 becoming a space without adding a line, and U+200B vanishing. Two further checks guard the limits: U+00A0 and U+2014 survive under windows-1251, and a Chinese character still gives '?'. A refusal whose reason contains U+2212 should still carry that character in the error message.

@@ -2,16 +2,74 @@
  * Runs one notice-board request on a worker thread and brings its outcome back to a window. Create
  * wraps the three callbacks for the platform's worker and reads the inputs and the code page on
  * the window's thread, so that Run needs nothing from the window. Run makes its own transport and
- * proxy for the single call, and either returns the notices or throws.
+ * proxy for the single call, and either returns the notices or throws. Spaces and dashes that the
+ * code page lacks are given a plain form, so that they do not show as question marks.
  */
 #include "messageboardthread.h"
 
 #include "soap/errors.h"
 #include "soap/httperrortext.h"
 
+#include <QHash>
+
 namespace noticeboard {
 
 namespace {
+
+// What a character can be written as when the code page lacks it.
+enum class CharacterKind {
+    Other,     // nothing plainer: left to the code page
+    Space,     // an ASCII space
+    Dash,      // an ASCII hyphen
+    ZeroWidth, // nothing at all
+};
+
+CharacterKind KindOf(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return CharacterKind::Other;
+    switch (c.unicode()) {
+    case 0x2212: // the minus sign, a mathematical symbol by its category
+        return CharacterKind::Dash;
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return CharacterKind::ZeroWidth;
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    // Not a line feed: that would make two notices of one.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return CharacterKind::Space;
+    case QChar::Punctuation_Dash:
+        return CharacterKind::Dash;
+    default:
+        return CharacterKind::Other;
+    }
+}
+
+// The text with plain forms for the spaces and dashes that codePage cannot hold.
+QString WithPlainForms(const QString &text, const platform::AnsiCodePage &codePage)
+{
+    QHash<QChar, bool> held; // each distinct character is tried once
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const CharacterKind kind = KindOf(c);
+        if (kind != CharacterKind::Other && !held.contains(c)) {
+            const QString single(c);
+            held.insert(c, codePage.roundTrip(single) == single);
+        }
+        if (kind == CharacterKind::Other || held.value(c))
+            result += c;
+        else if (kind != CharacterKind::ZeroWidth)
+            result += kind == CharacterKind::Space ? QLatin1Char(' ') : QLatin1Char('-');
+    }
+    return result;
+}
 
 struct WorkerInputs {
     MessageBoardInputs inputs;
@@ -68,8 +126,9 @@
         // part.
         throw soap::Error(FResponse);
     }
-    // The notices are shown as 8-bit text: what the code page cannot hold does not survive.
-    return codePage.roundTrip(FResponse);
+    // The notices are shown as 8-bit text: apart from the spaces and dashes given a plain form,
+    // what the code page cannot hold does not survive.
+    return codePage.roundTrip(WithPlainForms(FResponse, codePage));
 }
 
 } // namespace noticeboard
